When a test fails, the run does not say which message boxes, input boxes or file choosers the program asked for during it. Because the responder answers them silently, an unexpected question is easy to miss as the cause. A failed test should list the prompts on record for it, in order, with their kind, title and text, or the starting folder for a file chooser. Passing tests should print nothing extra.

The only listener the run installs is `PromptReset`, whose `OnTestStart` calls `gResponder->clear()`. The responder answers every prompt without showing it and keeps a record of what was asked, but nothing here reads that record when a test goes wrong. It is then wiped as soon as the next test starts. A test that fails because the program asked an unexpected question therefore shows only the failed assertion, and finding the question means adding temporary output or using a debugger.

The information already exists in `TestPrompts::records()`, so the need is only to print it at the right moment. I do this in a second listener, `PromptReport`, with an `OnTestEnd` that returns early unless `info.result()->Failed()` is true. Printing from `OnTestStart` just before the clear would be wrong, because the last test has no successor and the text would appear under the next test's name. Printing each prompt as it is asked through `onBox` would cover boxes only, would take over a hook that tests may set themselves, and would add noise to passing tests. A separate class also keeps the name `PromptReset` accurate.

Take a test that triggers a box with an empty title and the text "Delete Object: VOR 3", and then fails. Under the present lines the output holds the assertion failure and nothing about the box. Under the new lines it also holds "Prompts of the failed test:" followed by an indented line reading `box "": Delete Object: VOR 3`. If the same test passes, the early return keeps the output as it is today. A failed test with no prompts on record adds nothing either, since an empty heading would only be clutter.

A few details matter. Titles and texts may contain a percent sign, so I pass both to a single two-argument `arg` call, which does not substitute inside inserted text, and print the result through a `%s` format. Box texts can span several lines, so I indent the continuation lines to keep them attached to their prompt. I write to standard output, where GoogleTest prints its own failures, so that the order is preserved. GoogleTest notifies listeners of a test's end in reverse order of registration, so an appended listener runs before the default printer and the list lands above the FAILED line. A test that calls `clear()` midway gets only the prompts asked after that call, which matches what its own assertions can see.

Nothing else has to change: the listener only reads the records, and the reset at the next test's start stays in place. A check should use a deliberately failing test that asks one box, one input box and one file chooser, and confirm three lines in that order. It should also confirm that the same test prints no list when it passes. Such a failing test has to run in a separate process, so I would probably try it by hand and leave it out of the suite.

@@ -23,6 +23,36 @@
 
 class PromptReset : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { gResponder->clear(); }
+};
+
+// One prompt as the report of a failed test gives it: its kind, its title and
+// its text (a file chooser: its starting folder).
+QString promptLine(const TestPrompts::Record& record) {
+    switch (record.kind) {
+    case TestPrompts::Record::Kind::Box:
+        return QStringLiteral("box \"%1\": %2").arg(record.box.title, record.box.text);
+    case TestPrompts::Record::Kind::Input:
+        return QStringLiteral("input box \"%1\": %2").arg(record.input.title, record.input.prompt);
+    case TestPrompts::Record::Kind::File:
+        return QStringLiteral("file chooser \"%1\": %2").arg(record.file.title, record.file.folder);
+    }
+    return QString();
+}
+
+// Lists what a failed test was asked, since no box is ever seen.
+class PromptReport : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || gResponder->records().isEmpty())
+            return;
+        std::printf("Prompts of the failed test:\n");
+        for (const TestPrompts::Record& record : gResponder->records()) {
+            QString line = promptLine(record);
+            // The further lines of a long text stay under their prompt.
+            line.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+            std::printf("  %s\n", line.toLocal8Bit().constData());
+        }
+        std::fflush(stdout);
+    }
 };
 } // namespace
 
@@ -73,5 +103,8 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new vmk::test::PromptReset);
+    // The end of a test reaches the listeners last to first: the prompts are
+    // listed above the FAILED line of the default printer.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new vmk::test::PromptReport);
     return RUN_ALL_TESTS();
 }
